Saving an edited customer writes all five form fields over whatever the register holds by then. If the phone number was changed elsewhere while the form stood open, saving a new note silently puts the old number back. If the customer was deleted meanwhile, the page still says it was updated. A save should change just the fields the user changed and mention what it kept from elsewhere. It should ask before replacing a field changed on both sides. For a deleted customer it should say so and leave the input in the form, ready to be added as new.

When an edit starts, edit_customer() reads the customer once, puts the five values into the widgets and stores the id in editing_id_. Nothing else about that moment is remembered. When the user submits, the update path checks for a duplicate and then passes the name, phone, email, address and notes from the form to db_update_customer. The page therefore has no means of telling a value the user typed from a value that has merely been in the form since it was loaded.

That matters because the form can stay open for as long as the user likes, and the register has other writers. The customer field rules are shared with the command line, so a second program that changes customers is a normal case here. The longer the form stands open, the more likely it is that its untouched fields are out of date.

Take a customer loaded with phone "01700 111111" and empty notes. While the form is open, the phone is changed elsewhere to "01700 222222". The user types "Prefers calls" into the notes and submits. Today the update receives phone "01700 111111" together with the new note, so the newer number is lost, and the message says that the customer has been updated.

The second problem is a deleted customer. db_update_customer returns true whenever the database raised no error, and its contract says this includes the case where no row has the id. The page takes that true as success, empties the form and shows "Customer Updated". The user's input is then gone from the screen, and it was never stored anywhere.

What is missing is a third version of the record. With the texts as loaded, the texts as typed and the record as it stands at the time of saving, each field can be decided separately. If the register has not moved, the typed value goes in as it does today. If only the register has moved, its value stays. If both have moved to different values, only the user can decide, so the page has to ask.

I considered comparing updated_at and refusing the save when it differs. That is shorter, but it would refuse a new note because of an unrelated phone change, and the user would have to load the customer again and retype everything. I also considered the isModified() flag of QLineEdit to find out what the user touched. It is reset by setText() and stays true when someone types a character and removes it again, so it answers a slightly different question. Comparing texts answers the right one.

The loaded texts need a home, and the class has no member for them. Since this change stays within the source file, I keep them as a dynamic property on the page, a QStringList in the order of fields::Field. edit_customer() sets it next to editing_id_, and clear_form() removes it next to the reset of that id, so the two always live and die together. The same list type also carries the typed and the current values, which lets merge_edit() be one loop instead of five copies of the same condition.

The comparison has to avoid false differences. Validation cleans the input, so a trailing space typed into an otherwise untouched field should not count as a change. I therefore treat a field as untouched when either its typed or its cleaned text equals the loaded one. Notes may be stored with "\r\n" line ends, while the notes box gives back "\n", so form_texts() converts them before anything is compared. When both sides arrived at the same value, there is nothing to ask.

For the phone example, the loaded and the typed phone are both "01700 111111" and the register holds "01700 222222". The merge takes "01700 222222" from the register and the note from the form. The success message then gains a second paragraph, "Kept as changed elsewhere: Phone." If nothing changed elsewhere, the saved values and the message text are the same as today.

For a clash, suppose the email was loaded as "old@example.com", the user types "a@example.com" and the register now holds "b@example.com". The question shows "Email: b@example.com", and the buttons are Save Mine and Keep Editing. Enter chooses Keep Editing, because the other answer destroys somebody's value. Keep Editing returns before anything is written, and the form stays in edit mode with its input. The value shown is shortened to 60 characters and put on one line, because notes can be long.

The duplicate check must use the merged values, not the typed ones. Otherwise it could complain about a phone number that is not going to be saved, or miss one that is. The name in the success message also has to come from the merged values, as the name itself may be a field that was kept from the register.

For the deleted customer I do not act on the first read alone, because db_get_customer is absent both when the row is missing and when the read fails. If that read gives nothing, the merge is skipped and the update still runs, so a failing database still produces "Failed to update customer. Please try again." Only after the update reports success do I read the id again. If it is absent then, the page calls clear_form() to leave edit mode, puts the typed texts back, reloads the list and explains that Add Customer will save them as a new customer.

The read and the update remain two separate database calls, so a change that lands between them, or while the question is open, can still be overwritten. Closing that window would need a conditional update in the database layer, which is beyond this page. The exposure shrinks from the whole time the form is open to the moment of saving, and that is the part a user meets in practice. edit_customer() keeps its signature and still fills the form without asking anything, which the code that calls it directly relies on.

Tests should cover the cases by changing the row between edit_customer() and the click on submit. One case changes the phone elsewhere and the notes in the form, and expects both in the register and Phone in the message. Another changes the email on both sides and checks both answers, with No leaving the row and the form as they were. A third deletes the row and expects the error, an absent editing_id() and the typed name still in the form. A plain edit without outside changes should still end in exactly "Customer '%1' has been updated." with the name filled in.

@@ -5,7 +5,9 @@
  * rows by id. Three pieces of state steer the rest: editing_id_ decides whether a submit inserts
  * or updates, selected_ decides which actions are enabled, and show_archived_ picks the half of
  * the register listed. Before it edits, archives, restores or deletes, the page reads the customer
- * again by id instead of relying on the listed row.
+ * again by id instead of relying on the listed row. Saving an edit reads it once more and compares
+ * it with the texts the form was loaded with (the LOADED_TEXTS property), so that changes another
+ * program saved in the meantime are not overwritten unasked.
  */
 #include "pages/customers_page.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "documents/customer_export.h"
@@ -49,6 +52,16 @@
 const QString TRASH_TOOLTIP = QStringLiteral("Delete permanently");
 // Room for the icon and its margin at the row's right end.
 constexpr int TRASH_WIDTH = 36;
+
+// The page's dynamic property with the five texts the form was filled with when the edit began.
+// It is set and removed together with editing_id_.
+constexpr const char* LOADED_TEXTS = "loaded_texts";
+// The form's fields as messages name them. Every list of form texts in this file has this order,
+// which is the order of fields::Field.
+const QStringList FIELD_TITLES = {QStringLiteral("Name"), QStringLiteral("Phone"), QStringLiteral("Email"),
+                                  QStringLiteral("Address"), QStringLiteral("Notes")};
+// How much of a register value the question about a clash shows; notes can be long.
+constexpr std::size_t CLASH_CHARS = 60;
 
 // Cuts the stored string before it becomes a QString, so the table cell gets the shortened text
 // and the full value has to come from the column's second function.
@@ -125,6 +138,65 @@
              theme::color(theme::ACCENT).name());
 }
 
+// The customer's values as the form shows them, with absent ones empty.
+QStringList form_texts(const cdb::Customer& customer) {
+    QString notes = qs(text::trim(customer.notes.value_or("")));
+    // The notes box gives back \n for every line end, so \r\n would look like a change by the user.
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return {qs(customer.name), qs(customer.phone.value_or("")), qs(customer.email.value_or("")),
+            qs(customer.address.value_or("")), notes};
+}
+
+QStringList form_texts(const fields::Fields& values) {
+    return {qs(values.name), qs(values.phone), qs(values.email), qs(values.address), qs(values.notes)};
+}
+
+fields::Fields to_fields(const QStringList& texts) {
+    return {str(texts.at(0)), str(texts.at(1)), str(texts.at(2)), str(texts.at(3)), str(texts.at(4))};
+}
+
+// The entries take the first texts in order and the notes box takes the last one.
+void fill_form(const QList<QLineEdit*>& entries, QPlainTextEdit* notes, const QStringList& texts) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries.at(i)->setText(texts.at(i));
+    }
+    notes->setPlainText(texts.last());
+}
+
+// An edit brought together with what the register holds at the time of saving.
+struct MergedEdit {
+    // The five texts to save; a clashing field has the user's value.
+    QStringList texts;
+    // Titles of the fields that keep a value saved elsewhere.
+    QStringList taken;
+    // One line for each field changed on both sides: its title and the register's value.
+    QStringList clashes;
+};
+
+// Decides field by field. `loaded` is what the form was filled with, `typed` what it holds now,
+// `cleaned` the typed texts after validation and `current` what the register holds now.
+MergedEdit merge_edit(const QStringList& loaded, const QStringList& typed, const QStringList& cleaned,
+                      const QStringList& current) {
+    MergedEdit merged;
+    merged.texts = cleaned;
+    for (qsizetype i = 0; i < FIELD_TITLES.size(); ++i) {
+        // Nothing to decide when the register has not moved, or has moved to the same value.
+        if (current.at(i) == loaded.at(i) || current.at(i) == cleaned.at(i)) {
+            continue;
+        }
+        // The cleaned text is compared too, so a stray space at the end is not taken for a change.
+        if (typed.at(i) == loaded.at(i) || cleaned.at(i) == loaded.at(i)) {
+            merged.texts[i] = current.at(i);
+            merged.taken << FIELD_TITLES.at(i);
+            continue;
+        }
+        const QString value =
+            current.at(i).isEmpty() ? NO_VALUE : cut(str(current.at(i).simplified()), CLASH_CHARS);
+        merged.clashes << QStringLiteral("%1: %2").arg(FIELD_TITLES.at(i), value);
+    }
+    return merged;
+}
+
 } // namespace
 
 // ---- the table model ----
@@ -510,11 +582,11 @@
     // From here on a submit updates this customer instead of adding one, until clear_form() resets
     // the id. Whatever was typed in the form before is replaced below.
     editing_id_ = customer_id;
-    name_entry_->setText(qs(customer->name));
-    phone_entry_->setText(qs(customer->phone.value_or("")));
-    email_entry_->setText(qs(customer->email.value_or("")));
-    address_entry_->setText(qs(customer->address.value_or("")));
-    notes_edit_->setPlainText(qs(text::trim(customer->notes.value_or(""))));
+    // The texts are remembered as loaded, so that a save can tell the fields the user changed from
+    // those that were only shown.
+    const QStringList loaded = form_texts(*customer);
+    setProperty(LOADED_TEXTS, loaded);
+    fill_form({name_entry_, phone_entry_, email_entry_, address_entry_}, notes_edit_, loaded);
     // A message about the previous input would otherwise stand next to the newly loaded values.
     error_label_->clear();
     submit_button_->setText(QStringLiteral("Update Customer"));
@@ -525,8 +597,9 @@
 }
 
 // Empties the form and also ends edit mode, which is why it serves the Cancel button, both
-// successful saves and the deletion of the customer being edited. It undoes what edit_customer()
-// set: the id, the button's text and look, and the visible Cancel button.
+// successful saves, the deletion of the customer being edited and a save that finds the customer
+// gone. It undoes what edit_customer() set: the id, the loaded texts, the button's text and look,
+// and the visible Cancel button.
 void CustomersPage::clear_form() {
     for (QLineEdit* entry : {name_entry_, phone_entry_, email_entry_, address_entry_}) {
         entry->clear();
@@ -534,6 +607,8 @@
     notes_edit_->clear();
     error_label_->clear();
     editing_id_.reset();
+    // An invalid value removes the property.
+    setProperty(LOADED_TEXTS, QVariant());
     submit_button_->setText(QStringLiteral("Add Customer"));
     widgets::restyle_button(submit_button_, widgets::filled_look(theme::ACCENT, theme::ACCENT_DEEP, 10, true));
     cancel_button_->hide();
@@ -567,19 +642,21 @@
     target->setFocus();
 }
 
-// Validates first, then takes one of two paths by editing_id_. Each failure returns before
-// clear_form(), so the user's input stays in the form for another try.
+// Validates first, then takes one of two paths by editing_id_. The user's input stays in the form
+// after each failure, for another try: most return before clear_form(), and the one for a customer
+// who is gone ends the edit but puts the typed texts back.
 void CustomersPage::on_submit() {
-    const auto [checked, refused] =
-        fields::validate({str(name_entry_->text()), str(phone_entry_->text()), str(email_entry_->text()),
-                          str(address_entry_->text()), str(notes_edit_->toPlainText())});
+    const QStringList typed{name_entry_->text(), phone_entry_->text(), email_entry_->text(), address_entry_->text(),
+                            notes_edit_->toPlainText()};
+    const auto [checked, refused] = fields::validate(to_fields(typed));
     if (refused) {
         show_form_error(*refused);
         return;
     }
     error_label_->clear();
     // Reading the checked fields relies on validate() filling them whenever it refuses nothing.
-    // The database calls below take these values, not the raw text of the widgets.
+    // An insert takes these values, not the raw text of the widgets; an update first merges them
+    // with the register's present record.
     const fields::Fields& f = *checked;
     // The other customer is looked up just to name it in the message. If it has been deleted in
     // the meantime, the message is built from its id alone.
@@ -619,21 +696,65 @@
     }
 
     const long long id = *editing_id_;
+    // The form may have stood open for long, so the record is read again and the fields the user
+    // left alone keep what the register holds now. Without a record there is nothing to merge; the
+    // update below then tells a failing database from a customer who is gone.
+    fields::Fields saved = f;
+    QStringList taken;
+    if (const std::optional<cdb::Customer> current = cdb::db_get_customer(id)) {
+        const MergedEdit merged =
+            merge_edit(property(LOADED_TEXTS).toStringList(), typed, form_texts(f), form_texts(*current));
+        // Saving would destroy a value somebody else entered, so the default answer goes back to
+        // the form, which still holds everything typed.
+        if (!merged.clashes.isEmpty() &&
+            !dialogs::ask_yes_no(QStringLiteral("Customer Changed"),
+                                 QStringLiteral("'%1' was changed elsewhere while you were editing.\n\n"
+                                                "The register now holds:\n%2\n\n"
+                                                "Replace this with what you typed?")
+                                     .arg(qs(current->name), merged.clashes.join(QStringLiteral("\n"))),
+                                 this,
+                                 {.yes_text = QStringLiteral("Save Mine"),
+                                  .no_text = QStringLiteral("Keep Editing"),
+                                  .danger = true,
+                                  .default_no = true})) {
+            return;
+        }
+        saved = to_fields(merged.texts);
+        taken = merged.taken;
+    }
     // The customer's own id goes along so that the record being edited can be told apart from a
     // real duplicate; saving with an unchanged name and phone must not clash with itself.
-    if (const std::optional<long long> other = cdb::db_check_duplicate(f.name, f.phone, f.email, id)) {
+    if (const std::optional<long long> other = cdb::db_check_duplicate(saved.name, saved.phone, saved.email, id)) {
         show_duplicate(*other);
         return;
     }
-    if (!cdb::db_update_customer(id, f.name, f.phone, f.email, f.address, f.notes)) {
+    if (!cdb::db_update_customer(id, saved.name, saved.phone, saved.email, saved.address, saved.notes)) {
         dialogs::show_error(QStringLiteral("Error"), QStringLiteral("Failed to update customer. Please try again."),
                             this);
         return;
     }
+    // The update also reports success when no row has the id, so a read has to show that the
+    // customer is still there. If not, the input becomes that of a new customer.
+    if (!cdb::db_get_customer(id)) {
+        clear_form();
+        fill_form({name_entry_, phone_entry_, email_entry_, address_entry_}, notes_edit_, typed);
+        reload();
+        dialogs::show_error(QStringLiteral("Customer Not Found"),
+                            QStringLiteral("'%1' is no longer in the register, so nothing was updated.\n\n"
+                                           "Your input is still in the form. Use Add Customer to save it\n"
+                                           "as a new customer.")
+                                .arg(name),
+                            this);
+        return;
+    }
     clear_form();
     reload();
-    dialogs::show_info(QStringLiteral("Customer Updated"), QStringLiteral("Customer '%1' has been updated.").arg(name),
-                       this);
+    // The name comes from the saved values, as it may itself be a field kept from the register.
+    QString message = QStringLiteral("Customer '%1' has been updated.").arg(qs(saved.name));
+    if (!taken.isEmpty()) {
+        message += QStringLiteral("\n\nKept as changed elsewhere: %1.").arg(taken.join(QStringLiteral(", ")));
+    }
+    dialogs::show_info(QStringLiteral("Customer Updated"), message, this);
 }
 
 // ---- archive, restore, delete ----
